The number-parsing fuzz target checks each input exactly as it arrives. White space at the ends is part of the syntax, and most of the accepted characters, from U+0085 to U+3000, take two or three exact bytes in UTF-8. The fuzzer has to hit those bytes by chance before that rule is exercised around a number. Please have every input that is checked also tried with white space around it, and with a character next to it that is easily mistaken for white space. A saved crash must fail again in the same way, and the report must say which text failed.

LLVMFuzzerTestOneInput currently turns the fuzzer's bytes into one string_view and runs the comparisons on that text alone. Whether white space around a number is exercised therefore depends on the fuzzer producing that white space itself. The plain ASCII cases are cheap to find. The others in is_space are not: U+0085 and U+00A0 need two exact bytes, and U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 need three. A wrong byte gives either a different character or invalid UTF-8.

This matters because parse_number, strip_space and parse_line all promise in their header to deal with white space at the ends, and two of them then read a number from what remains. The interesting texts combine a valid number with an unusual space. Finding a valid number and finding an unusual space are separate pieces of luck, and I do not want coverage of the rule to rest on both happening in one input.

The simplest answer is to build those texts myself. The body of the entry point becomes a function, check, which takes any text, and the entry point calls it three times: on the input as it is, on the input with a white space character at each end, and on the same padded form with one extra character between the white space and the input. That extra character is not white space but sits next to it in the code charts or is easily confused with it, so stripping has to stop there.

I considered a custom mutator that inserts such characters. It would only raise the odds of a good combination, and it would tie the target to the fuzzing engine's own mutation entry point. Deriving the texts inside the target guarantees that each accepted input is tried in padded form, whatever engine or saved file drives it.

The characters come from two tables of code points. The first, spaces, lists all 29 characters that is_space accepts. The second, near_spaces, holds 22 that it rejects: the neighbours of each accepted range or single character, such as U+0084 and U+0086 around U+0085 or U+200B just after U+200A, plus U+180E and U+FEFF, which are sometimes taken for white space. The tables could drift away from is_space, so I make that function constexpr and assert at compile time that it accepts every entry of the first table and no entry of the second.

Running every character against every input would multiply the cost far too much. One choice per input is enough, since the fuzzer runs many inputs. The choice has to depend on the input alone, because a crash file contains only the original bytes and replaying it must build the same padded texts. A random generator or a counter would break that. I use an FNV-1a hash of the input and draw the front space, the back space, the near miss and its side from it in turn.

Take the input 5, the single byte 35. Today only that byte is checked, and the expected value is 5. With the new lines it is also checked between two spaces. If the hash draws U+2003 and U+3000, the text is the seven bytes e2 80 83 35 e3 80 80, strip_space must leave the one byte at offset 3, and the number must still be 5. If U+200B is then drawn for the front, the third text has e2 80 8b before the 35, stripping must keep those three bytes, and parse_number must give nothing.

An empty input is also worth following. Its first padded form is nothing but two white space characters, so parse_line must give nothing, which the existing expectation for a blank line already covers. Its second form leaves only the near miss after stripping, which is not a number either. Neither case needs special handling in check.

Input that is not UTF-8 stays invalid when padded. Each added character starts with an ASCII byte or a lead byte, so it cannot complete a sequence that the input leaves truncated, and the characters in front are complete, so they cannot absorb a stray continuation byte. The padded texts therefore also exercise the rule that parse_line gives nothing for text that is not UTF-8, while the fuzzer's bytes sit in the middle of the line instead of at its edge.

The limit of 4096 bytes exists because std::regex recurses once per character. I keep it on the input rather than on the derived texts. White space at the ends is probably gone before the expression runs, and none of the near misses is a character that can occur in a number, so the longest run the expression can match is still bounded by the input. I say so in the comment, because the derived texts can be a few bytes longer than the limit.

The failure report needs care too. At present fail prints the text under the label input, which would be misleading once that text can differ from the bytes in the crash file. I add a variable, checked, that the entry point sets before each call and fail uses as the label. For the unpadded text the label stays input, so that report reads as before. Passing the label through check and each call of fail would also work, but it would touch every comparison for the sake of one word in the output.

The cost is up to three rounds of checks per input, which lowers the number of inputs per second. I accept that, because the extra rounds test combinations that would otherwise be rare. What should be confirmed by running the target is that a saved input draws the same characters on each replay, and that the existing corpus passes in all three forms. The expectations themselves do not change, since the derived texts go through the same comparisons as the input.

@@ -2,9 +2,11 @@
 // Checks parse_number, parse_line, strip_space and is_valid_utf8 against a second reading of the
 // number syntax, built differently from number_syntax.cpp: a UTF-8 decoder that works on code
 // points, a regular expression for what is a number, and the C library's strtod in the C locale
-// for its value.
+// for its value. Each input is checked as it is, then with white space around it, then with a
+// character next to it that is only nearly white space.
 #include "acquisition/number_syntax.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -79,6 +81,23 @@
     return std::nullopt;
 }
 
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string encode(char32_t c)
+{
+    std::string s;
+    if (c < 0x80) {
+        s.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return s;
+}
+
 bool utf8(std::string_view s)
 {
     while (!s.empty()) {
@@ -91,12 +110,25 @@
 }
 
 // Python's str.isspace.
-bool is_space(char32_t c)
+constexpr bool is_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+// Every character that is_space accepts.
+constexpr char32_t spaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+static_assert(std::all_of(std::begin(spaces), std::end(spaces), is_space));
+
+// Their neighbours, and U+180E and U+FEFF, which are easily taken for white space.
+constexpr char32_t near_spaces[] = {
+    0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+static_assert(std::none_of(std::begin(near_spaces), std::end(near_spaces), is_space));
 
 std::string_view strip(std::string_view s)
 {
@@ -159,10 +191,13 @@
         std::fprintf(stderr, "%s: nothing\n", label);
 }
 
+// How the text under check came from the fuzzer's input, for the report.
+const char* checked = "input";
+
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "\n*** %s\n", what);
-    print_hex("input", text);
+    print_hex(checked, text);
     std::abort();
 }
 
@@ -181,14 +216,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // std::regex recurses once per character: much longer text overflows the oracle's stack. The
-    // program never reads numbers anywhere near this long.
-    if (size > 4096)
-        return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+namespace {
+
+// Compares the program with the oracle on one text.
+void check(std::string_view text)
+{
     const bool valid = utf8(text);
     if (spectro::is_valid_utf8(text) != valid)
         fail(valid ? "is_valid_utf8 rejects valid UTF-8" : "is_valid_utf8 accepts invalid UTF-8",
@@ -219,5 +251,37 @@
         print_value("expected", expected_line);
         fail(!valid ? "parse_line reads text that is not UTF-8" : "parse_line disagrees", text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // std::regex recurses once per character: much longer text overflows the oracle's stack. The
+    // program never reads numbers anywhere near this long. The characters added below never match
+    // the pattern, so they do not deepen the recursion.
+    if (size > 4096)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checked = "input";
+    check(text);
+
+    // A hash of the input (FNV-1a) picks the characters, so that a saved crash fails again.
+    std::uint64_t pick = 14695981039346656037u;
+    for (char c : text)
+        pick = (pick ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const auto take = [&pick](const auto& table) {
+        const char32_t c = table[pick % std::size(table)];
+        pick /= std::size(table);
+        return encode(c);
+    };
+    const std::string front = take(spaces);
+    const std::string back = take(spaces);
+    const std::string other = take(near_spaces);
+
+    checked = "input padded with white space";
+    check(front + text + back);
+    checked = "input padded with white space and a near miss";
+    check(front + (pick % 2 == 0 ? other + text : text + other) + back);
     return 0;
 }
